The scanner tests check only the text of the items and a few positions. They never check what ended an item, although the helper's own comment says it returns that, and none of them cuts a buffer as UTF-8. Yet callers use the kind of ending to decide whether a citation carries on. A space reported as markup, or a byte 0xA0 that splits a UTF-8 letter, would go unnoticed. Please have the tests pin down the reported ending, the handling of non-breaking spaces in both encodings, and the agreement of ItemAt with DalsiPolozku.

The comment above Items promises "every item of the buffer as text, with what ended it", but the function returns a std::vector<std::string>. Its loop calls DalsiPolozku, pushes ZjistiPolozku(s).str() and never reads s.endedBy. So half of each step's result is thrown away in the helper, and a test that relies on Items has no way to notice a wrong Delimiter.

That half matters to the program. The header describes Pending as a continuation that is taken up when the next item follows after whitespace only, and it gives OpenBracket its own value because an apparatus may write "Mk 6,[35]". If the scanner cut the right text but reported Other for that "[", the citation would probably be read differently, while a comparison of texts would still pass.

The second gap is the encoding. DalsiPolozku passes s.encoding == PageEncoding::Utf8 down to FindItemEnd, and the byte tables differ between the encodings exactly at 0xA0 and 0xC2. Items takes only a buffer, so it scans with whatever encoding the state holds after LoadInput. No caller of the helper can ask for UTF-8, and that branch is the one where a letter can be cut in the middle.

I start with the helper. A small struct Item holds the text and the Delimiter, and a function Cut takes a buffer and a PageEncoding and returns a vector of Item. Items stays as a thin function over Cut that drops the endings and fixes Windows-1250. The existing parameterised test can therefore keep its call and its expected values as they are, and the comment on each function now says what that function returns.

The alternative would be to add an ending to every expected item of the existing table. I decide against it, because those cases are about where the cuts fall, and a second value on each item would make them harder to read. The endings get a suite of their own, ScannerEnds, whose cases carry the encoding next to the buffer. A few buffers chosen for their delimiters say more there than a mechanical extension of every old case.

The order inside Cut needs care. LoadInput rewinds the scanner, and it may also touch the encoding, which I would have to check in its body. Setting s.encoding after LoadInput and before the first DalsiPolozku makes the question irrelevant, since DalsiPolozku reads the field at each step. For Items, the explicit Windows-1250 also removes a silent dependence on whatever loading leaves there.

Take "Mk 6,[35]" as a first example. The present helper gives "Mk", "6," and "35", and that is all a test can compare. Cut gives "Mk" ended by Whitespace, "6," ended by OpenBracket and "35" ended by Other. The closing "]" is the last byte, so no further item follows it and no End appears. That one buffer separates three of the five kinds, and a buffer with a tag, a comment and a script element covers Markup and End.

The second example is the bytes of "Gn", then C2 A0, then "1". In UTF-8 the pair is one non-breaking space, so the items are "Gn" ended by Whitespace and "1" ended by End. In Windows-1250 the byte 0xC2 belongs to the item and 0xA0 alone is the space, so the first item is "Gn\xC2". I want both readings of the same bytes next to each other, because a scanner that ignored its utf8 argument would fail one of them.

Two more UTF-8 cases guard the opposite mistake. The letter C5 A0 ends in the byte 0xA0, and it has to stay whole in "\xC5\xA0" followed by "alm". The character C2 A7 begins with the same lead byte as the non-breaking space but is none, so it has to stay in the item together with the "5" after it. In C++ a hex escape takes in any hex digits that follow it, so these literals have to be split after the escape.

ItemAt is declared to cut an item as DalsiPolozku would, from a given start. Cut is the natural place to hold it to that. It remembers s.nextItem before each step, and after the step it compares the four fields of ItemSpan with uk1, uk2, nextItem and endedBy. Every buffer that goes through Cut then checks the agreement, including those whose items are empty, and no separate list of buffers is needed. EXPECT_EQ does not abort the function, so the walk still returns its items after a mismatch.

Hand-picked buffers cannot cover every byte, so I also add a sweep over all 256 values in both encodings. Each byte stands between "x" and "y", and FindItemEnd is asked from offset 0. A byte whose role is kEndsItem must end the item at offset 1 with length 1, and its kind is OpenBracket for "[", Other for the class kOther and Whitespace otherwise. A byte without a role must let the item run to the end of the buffer. Bytes marked kNeedsContext are skipped, because their neighbours decide what they do.

The two plain tests become a little stricter as well. For the item of 300 bytes, only the text is limited to 255, so the space after byte 300 must still be what ended it, and "y" must be ended by End. For "ab cd", nextItem must be 4 after the first step, which is one past the space at position 3. A false answer promises to change nothing, but the present check looks at uk1 alone, so I add uk2 and endedBy there.

Failure messages need some thought, because a Delimiter is a scoped enum over std::uint8_t and would show up as a number at best. Item therefore gets a stream operator that prints the ending by name, with the text passed through ::testing::PrintToString so that a byte such as 0xA0 can be read. The names stand in an array in the order of the enum. If somebody reorders Delimiter, the messages would mislead, but the comparisons would stay correct, so I accept that and note the order in a comment.

All of this describes behaviour that the headers already state, so I expect the scanner to satisfy it unchanged. Where a kind of ending rests on DelimiterAt, I keep to delimiters whose meaning the comments of the enum spell out. No existing check is dropped or loosened. The new code also uses std::ostream, std::span and std::string_view by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,12 @@
 // The item scanner: where items begin and end, which bytes end them, and what markup hides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citation/core/odkaz.hpp"
@@ -12,17 +17,50 @@
 namespace citation {
 namespace {
 
-// Every item of the buffer as text, with what ended it.
-std::vector<std::string> Items(const std::string& buffer)
+// An item's text and what ended it.
+struct Item {
+    std::string text;
+    Delimiter endedBy;
+    bool operator==(const Item&) const = default;
+};
+
+// For the messages of failed checks: the ending by its name.
+std::ostream& operator<<(std::ostream& os, const Item& item)
+{
+    // In the order of Delimiter.
+    static constexpr std::string_view kEndNames[] = {"Whitespace", "Other", "OpenBracket", "Markup", "End"};
+    return os << ::testing::PrintToString(item.text) << " ended by " << kEndNames[static_cast<std::size_t>(item.endedBy)];
+}
+
+// Every item of the buffer, read in the given encoding, with what ended it.
+std::vector<Item> Cut(const std::string& buffer, PageEncoding encoding)
 {
     // InitOdkaz, then LoadInput, then DalsiPolozku until it answers false. Each item is read with
     // ZjistiPolozku before the next step, as the state holds the bounds of one item at a time.
+    // The encoding is set last, so that it holds whatever loading leaves there.
     Odkaz s;
     InitOdkaz(s);
     LoadInput(s, std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()));
-    std::vector<std::string> items;
-    while (DalsiPolozku(s)) items.push_back(ZjistiPolozku(s).str());
+    s.encoding = encoding;
+    std::vector<Item> items;
+    for (Pozice start = s.nextItem; DalsiPolozku(s); start = s.nextItem) {
+        // ItemAt must cut the same item from the same start.
+        const ItemSpan same = ItemAt(s, start);
+        EXPECT_EQ(same.first, s.uk1) << "item from " << start;
+        EXPECT_EQ(same.last, s.uk2) << "item from " << start;
+        EXPECT_EQ(same.next, s.nextItem) << "item from " << start;
+        EXPECT_EQ(same.endedBy, s.endedBy) << "item from " << start;
+        items.push_back({ZjistiPolozku(s).str(), s.endedBy});
+    }
     return items;
+}
+
+// The texts alone, of a buffer in Windows-1250.
+std::vector<std::string> Items(const std::string& buffer)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : Cut(buffer, PageEncoding::Windows1250)) texts.push_back(item.text);
+    return texts;
 }
 
 // The name comes from the base class and is the first value in each initialiser below, before the
@@ -65,15 +103,50 @@
                                            Case{"LessThanBeforeSpace", "a < b", {"a", "", "", "b"}}),
                          odkaz_testing::CaseName{});
 
+struct EndCase : odkaz_testing::NamedCase {
+    std::string buffer;
+    PageEncoding encoding;
+    std::vector<Item> items;
+};
+
+class ScannerEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ScannerEnds, TellsWhatEndedEachItem)
+{
+    EXPECT_EQ(Cut(GetParam().buffer, GetParam().encoding), GetParam().items);
+}
+
+// C2 A0 is one non-breaking space in UTF-8, but an item byte and a space in Windows-1250. In
+// UTF-8 neither byte ends an item as a part of another character: C5 A0 is a letter, C2 A7 a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScannerEnds,
+    ::testing::Values(
+        EndCase{"OpenBracketIsToldApart", "Mk 6,[35]", PageEncoding::Windows1250,
+                {{"Mk", Delimiter::Whitespace}, {"6,", Delimiter::OpenBracket}, {"35", Delimiter::Other}}},
+        EndCase{"TagCommentAndElementAreMarkup", "a<b>c<!-- d -->e<script>f</script>g", PageEncoding::Windows1250,
+                {{"a", Delimiter::Markup}, {"c", Delimiter::Markup}, {"e", Delimiter::Markup}, {"g", Delimiter::End}}},
+        EndCase{"NbspEntitiesAreWhitespace", "Gn&nbsp;1&#160;2", PageEncoding::Utf8,
+                {{"Gn", Delimiter::Whitespace}, {"1", Delimiter::Whitespace}, {"2", Delimiter::End}}},
+        EndCase{"NbspInUtf8", "Gn\xC2\xA0" "1", PageEncoding::Utf8,
+                {{"Gn", Delimiter::Whitespace}, {"1", Delimiter::End}}},
+        EndCase{"SameBytesInWindows1250", "Gn\xC2\xA0" "1", PageEncoding::Windows1250,
+                {{"Gn\xC2", Delimiter::Whitespace}, {"1", Delimiter::End}}},
+        EndCase{"Utf8LetterWithByteA0", "\xC5\xA0" "alm 1", PageEncoding::Utf8,
+                {{"\xC5\xA0" "alm", Delimiter::Whitespace}, {"1", Delimiter::End}}},
+        EndCase{"Utf8SignWithByteC2", "\xC2\xA7" "5 b", PageEncoding::Utf8,
+                {{"\xC2\xA7" "5", Delimiter::Whitespace}, {"b", Delimiter::End}}}),
+    odkaz_testing::CaseName{});
+
 TEST(Scanner, LongItemIsCutButTheNextStartsAfterIt)
 {
     // An item's text holds at most 255 bytes. The other 45 are dropped rather than returned as an
     // item of their own, so "y" comes second.
     const std::string buffer = std::string(300, 'x') + " y";
-    const std::vector<std::string> items = Items(buffer);
+    // Only the text is cut: the space after all 300 bytes is still what ended the item.
+    const std::vector<Item> items = Cut(buffer, PageEncoding::Windows1250);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], std::string(255, 'x'));
-    EXPECT_EQ(items[1], "y");
+    EXPECT_EQ(items[0], (Item{std::string(255, 'x'), Delimiter::Whitespace}));
+    EXPECT_EQ(items[1], (Item{"y", Delimiter::End}));
 }
 
 TEST(Scanner, PositionsAreOneBased)
@@ -87,11 +160,14 @@
     ASSERT_TRUE(DalsiPolozku(s));
     EXPECT_EQ(s.uk1, 1);
     EXPECT_EQ(s.uk2, 2);
+    EXPECT_EQ(s.nextItem, 4);  // past the space
     ASSERT_TRUE(DalsiPolozku(s));
     EXPECT_EQ(s.uk1, 4);
     EXPECT_EQ(s.uk2, 5);
     EXPECT_FALSE(DalsiPolozku(s));
     EXPECT_EQ(s.uk1, 4);  // a false answer changes nothing
+    EXPECT_EQ(s.uk2, 5);
+    EXPECT_EQ(s.endedBy, Delimiter::End);
 }
 
 // The item bytes are passed many at a time; the byte table decides. Every byte value at every
@@ -125,6 +201,31 @@
     }
 }
 
+// Every byte value between two item bytes, in both encodings: it ends the item with the kind its
+// class asks for, or belongs to it. Bytes that need their neighbours are left to the cases above.
+TEST(Scanner, ByteEndsAnItemAsItsRoleSays)
+{
+    for (bool utf8 : {false, true}) {
+        const auto& roles = utf8 ? kRolesUtf8 : kRoles1250;
+        for (int c = 0; c < 256; ++c) {
+            if (roles[c] == kNeedsContext) continue;
+            SCOPED_TRACE("byte " + std::to_string(c) + (utf8 ? " in UTF-8" : " in Windows-1250"));
+            const std::vector<std::uint8_t> b = {'x', static_cast<std::uint8_t>(c), 'y'};
+            const ItemEnd end = FindItemEnd(b, 0, utf8);
+            if (roles[c] != kEndsItem) {
+                EXPECT_EQ(end.at, b.size());
+                EXPECT_EQ(end.kind, Delimiter::End);
+                continue;
+            }
+            Delimiter kind = kClasses[c] == kOther ? Delimiter::Other : Delimiter::Whitespace;
+            if (c == '[') kind = Delimiter::OpenBracket;
+            EXPECT_EQ(end.at, 1u);
+            EXPECT_EQ(end.length, 1u);
+            EXPECT_EQ(end.kind, kind);
+        }
+    }
+}
+
 // A tag's ">" at every distance from where the search begins, around the 16 and 32 bytes looked
 // at before memchr, with more bytes after it or none, and no ">" at all.
 TEST(Scanner, TagEndsAtItsFirstGreaterThan)
